The crash camera path is hard to change safely. What belongs to one key (its time, reference point, look target, camera position and clear distance) is spread over separate arrays that are matched by index alone, and one long function works through nearly all of the numbered steps on them. Please keep each key's working data together and give the main steps their own named place, so that a step can be read and altered without following the others. The resulting paths, the failure cases and the sequence of random draws must stay exactly as they are.

BuildCrashCameraPath builds its result from five vectors: times, t, look, c and free. Entry k of each describes the same camera key, but nothing in the types says so. The function works through numbered steps on these vectors, from the key times in step 1 to the finished StuntCameraKey records in steps 10 and 11. PlaceCameras covers steps 5 to 7, and everything else sits in the one body.

The cost shows most clearly in PlaceCameras. It takes seven parameters, three of them input vectors that have to be equally long and two of them output vectors that it resizes itself. Its two vectors of points, t and look, have the same type, so a call that swaps them compiles without complaint. The clear distance is a second example: it is measured at the end of PlaceCameras, and outside that function only the relaxation in step 8 uses it, as the limit for the projected distance. A reader has to carry that connection across two functions.

The cause is that a key under construction has no type of its own. I add a small record, CrashCameraKey, in the unnamed namespace, with the time, the reference point, the look target, the camera position and the clear distance. A single vector of these records replaces the parallel arrays as the data that passes between the steps. Lengths can then no longer disagree, and PlaceCameras needs only the keys, the side and the level.

With that in place the body divides naturally. TimedKeys makes the keys with their times, SetTargets fills in the reference points and the look targets, RelaxCameras does step 8 and KeepDistance does step 9. BuildCrashCameraPath keeps the checks, the order of the steps and the writing of the finished keys. Each helper stands where its step stands today, so apart from PlaceCameras, which stays above them, the order of the file still follows the step numbers.

I considered using StuntCameraKey itself as the working record, since path.keys is already reserved early on. It has a position and a time, but no field for a look target, a reference point or a clear distance, so those would still need arrays beside it. It would also mean writing into the caller's key array before a clear side is found. A separate private record is simpler.

I also considered splitting the function while leaving the vectors alone. That would give RelaxCameras three vectors and KeepDistance two, which repeats the awkward signature of PlaceCameras instead of curing it. The record has to come first, and the split is cheap once it exists.

The order of the random draws needs the most care, because these draws come from the program's shared random stream. Today the raise is drawn first, then the distance, the dolly fraction and the start height in PlaceCameras, then the last three again if the second side is tried, and finally nearest and lift. The helpers run in that same order, and each draw stays an independent call in the same step, so the stream is consumed identically.

The early exits matter for the same reason. With fewer than two keys, or when Reserve fails, the function returns before any random number is drawn. This is why TimedKeys is separate from SetTargets: BuildCrashCameraPath can check the number of keys and reserve the array between the two, before the raise is drawn. Had I put the times and the look targets into one helper, a failed build would consume one draw that it does not consume now.

Take a moment at 10 with the game clock at 12.5 and a partner present. The present code sets start to 9.0 and pushes the times 9.0, 9.5 and so on up to 12.5, which makes eight entries. At time 10 the weight u is 10 - 9.5, so 0.5, and the look target lies halfway between player and partner before the raise. TimedKeys evaluates the same expression start + kKeySpacing * k, gives eight keys with the same times, and SetTargets computes the same 0.5. The written key times again run from 0 to 3.5.

A failing input behaves the same way too. With a moment at 10 and the clock at 9.3, only the time 9.0 is not above the clock, so there is one key. Both forms return false, with start set to 9.0, path.count at 0 and no random number drawn. A null Player still returns false before start is written, because that check stays ahead of the assignment.

The second side deserves a closer look, since both attempts now work on the same records. A failed first attempt leaves camera positions behind, and clear distances for the keys it reached. The second attempt computes every camera again from the reference points, which PlaceCameras does not write, and it measures the clear distance again for every key before it can succeed. The look targets are not written there either, so nothing from the first attempt leaks into the result.

In the relaxation, a pass must read only the positions of the pass before. Today a copy of c guarantees this. I keep a plain vector of positions called previous, filled from the keys at the start of each pass, and leave the averaging over the neighbours as it is. Copying whole records would also work, but it would carry fields that the averaging never reads and would suggest that they change between passes.

The floating-point expressions keep their operands and their order, so I expect the same values as before. Step 9 shows it: with nearest at 120, lift at 30 and a camera at distance 60, the height still rises by 30 / 120 * 60, which is 15, and the camera is still pushed out to 120 if it remains nearer than that. For the finished keys I use StoreVec3 for the position and one subtraction of vectors for the view direction, which is the same componentwise difference as today.

No caller has to change. The signature of BuildCrashCameraPath stays, the new record and the helpers are private to this source file, and WatchActionReplays keeps calling it as before. Existing tests should pass untouched. If someone wants a stronger guard, the useful test sets SimpleRandomState to a fixed value, builds a path with and without a partner, and pins the key positions together with the random state afterwards; a second case should pin that the state does not move when there are fewer than two keys.

@@ -32,13 +32,22 @@
     return {v.x, 0.0f, v.z};
 }
 
+// One key of the crash path while it is built; the steps fill it one after the other.
+struct CrashCameraKey {
+    float time = 0.0f;  // on the replay clock
+    Vec3 reference;     // the point the camera is placed beside
+    Vec3 look;          // the point it looks at
+    Vec3 camera;
+    float free = 0.0f;  // the clear distance from the look target, measured at the placing
+};
+
 // The path sampled at the key times, its inner samples smoothed.
-std::vector<Vec3> SmoothedPath(const PositionHistory& path, const std::vector<float>& times) {
+std::vector<Vec3> SmoothedPath(const PositionHistory& path, const std::vector<CrashCameraKey>& keys) {
     // Each inner key becomes a quarter of its neighbours' sum plus half of itself: heights 0, 4, 0
     // give (0 + 8 + 0) / 4 = 2 in the middle.
-    std::vector<Vec3> p(times.size());
-    for (size_t k = 0; k < times.size(); ++k)
-        p[k] = SampleKeyPath(path, times[k]);
+    std::vector<Vec3> p(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        p[k] = SampleKeyPath(path, keys[k].time);
     // The result starts as a copy, so the two end keys stay exact and the smoothing reads only
     // unsmoothed samples.
     std::vector<Vec3> s = p;
@@ -50,15 +59,12 @@
 // One side's camera points: beside the reference path, dollied along its
 // chord, pulled in front of what blocks the view. False when the view is
 // not clear enough.
-bool PlaceCameras(const std::vector<Vec3>& t, const std::vector<Vec3>& look, const std::vector<float>& times,
-                  bool otherSide, const LevelGeometry* level, std::vector<Vec3>& c,
-                  std::vector<float>& free) {
+bool PlaceCameras(std::vector<CrashCameraKey>& keys, bool otherSide, const LevelGeometry* level) {
     // Needs at least two keys, because the chord and the time span are taken between the first and
     // the last. BuildCrashCameraPath gives up earlier with fewer.
-    const size_t n = t.size();
     // 5. The side direction, and the points at a distance on it.
-    const Vec3 a = t[n / 2] - t[0];
-    const Vec3 b = t[n - 1] - t[0];
+    const Vec3 a = keys[keys.size() / 2].reference - keys.front().reference;
+    const Vec3 b = keys.back().reference - keys.front().reference;
     // Crossing twice with the chord points the side to the inside of a bend on a level path. For
     // (0,0,0), (1,0,1), (0,0,2) the normal is (0,-2,0) and the side (-4,0,0), away from the bulge
     // towards +x.
@@ -77,36 +83,34 @@
     dir = dir * (1.0f / Length(dir));
     // Drawn anew in each call, so the second side tried gets its own distance and dolly.
     const float distance = 100.0f + 50.0f * SimpleRandomFloat();
-    c.resize(n);
-    for (size_t k = 0; k < n; ++k)
-        c[k] = t[k] + dir * distance;
+    for (CrashCameraKey& key : keys)
+        key.camera = key.reference + dir * distance;
     // 6. The dolly through the middle of the chord.
     const float fraction = 0.5f + 0.3f * SimpleRandomFloat();
-    const Vec3 chord = c[n - 1] - c[0];
+    const Vec3 chord = keys.back().camera - keys.front().camera;
     // The dolly covers the given fraction of the chord, centred: 0.6 runs from 20 % to 80 % of it.
     // Only the first and last points placed above matter here, since the loop below replaces them
     // all.
-    Vec3 start = c[0] + chord * ((1.0f - fraction) * 0.5f);
+    Vec3 start = keys.front().camera + chord * ((1.0f - fraction) * 0.5f);
     start.y += 5.0f * SimpleRandomFloat();
-    const float span = times[n - 1] - times[0];
-    for (size_t k = 0; k < n; ++k)
-        c[k] = start + chord * (fraction * (times[k] - times[0]) / span);
+    const float span = keys.back().time - keys.front().time;
+    for (CrashCameraKey& key : keys)
+        key.camera = start + chord * (fraction * (key.time - keys.front().time) / span);
     // 7. The line of sight from each target.
-    free.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        const float wanted = Length(c[k] - look[k]);
+    for (CrashCameraKey& key : keys) {
+        const float wanted = Length(key.camera - key.look);
         if (level != nullptr) {
             Vec3 point;
             // The point reported by the call becomes the camera position; its return value is not
             // needed.
-            HasLineOfSight(*level, look[k], c[k], point);
-            c[k] = point;
-        }
-        free[k] = Length(c[k] - look[k]);
+            HasLineOfSight(*level, key.look, key.camera, point);
+            key.camera = point;
+        }
+        key.free = Length(key.camera - key.look);
         // A camera closer than 20 is refused outright, one closer than 40 only if the level took
         // more than 10 away. With 120 wanted, 35 left fails and 45 passes; with 42 wanted, 35 left
         // passes.
-        if (free[k] < 20.0f || (free[k] < 40.0f && wanted - free[k] > 10.0f)) return false;
+        if (key.free < 20.0f || (key.free < 40.0f && wanted - key.free > 10.0f)) return false;
     }
     return true;
 }
@@ -143,57 +147,58 @@
     return at(low) + (at(high) - at(low)) * u;
 }
 
-bool BuildCrashCameraPath(const CrashPathInputs& in, StuntCameraPath& path, float& start) {
-    // Emptied first, so any failure below leaves a path without keys rather than the previous one.
-    path.count = 0;
-    if (in.Player == nullptr) return false;
-    // 1. The key times from a second before the moment up to now.
-    start = in.MomentTime - 1.0f;
-    std::vector<float> times;
+namespace {
+
+// 1. The keys from the start up to now, with only their times set.
+std::vector<CrashCameraKey> TimedKeys(float start, float gameClock) {
+    std::vector<CrashCameraKey> keys;
     // Each time is computed from the start, so rounding does not add up. A moment at 10 with the
     // clock at 12.5 gives 9.0, 9.5 ... 12.5, eight keys.
-    for (int32_t k = 0; start + kKeySpacing * static_cast<float>(k) <= in.GameClock; ++k)
-        times.push_back(start + kKeySpacing * static_cast<float>(k));
-    const size_t n = times.size();
-    if (n < 2 || !path.Reserve(static_cast<int32_t>(n))) return false;
-    // 2. and 3. The reference path.
-    std::vector<Vec3> t = SmoothedPath(*in.Player, times);
+    for (int32_t k = 0; start + kKeySpacing * static_cast<float>(k) <= gameClock; ++k)
+        keys.emplace_back().time = start + kKeySpacing * static_cast<float>(k);
+    return keys;
+}
+
+// 2. and 3. The reference path, then the look targets.
+void SetTargets(const CrashPathInputs& in, std::vector<CrashCameraKey>& keys) {
+    const size_t n = keys.size();
+    std::vector<Vec3> t = SmoothedPath(*in.Player, keys);
     // With a second vehicle the cameras are placed around the midpoint of both paths.
     if (in.Partner != nullptr) {
-        const std::vector<Vec3> q = SmoothedPath(*in.Partner, times);
+        const std::vector<Vec3> q = SmoothedPath(*in.Partner, keys);
         for (size_t k = 0; k < n; ++k)
             t[k] = (t[k] + q[k]) * 0.5f;
     }
     // 4. The look targets, raised.
-    std::vector<Vec3> look(n);
     for (size_t k = 0; k < n; ++k) {
-        const Vec3 player = SampleKeyPath(*in.Player, times[k]);
+        CrashCameraKey& key = keys[k];
+        key.reference = t[k];
+        const Vec3 player = SampleKeyPath(*in.Player, key.time);
         if (in.Partner == nullptr) {
-            look[k] = player;
+            key.look = player;
             continue;
         }
-        const Vec3 partner = SampleKeyPath(*in.Partner, times[k]);
+        const Vec3 partner = SampleKeyPath(*in.Partner, key.time);
         // The view passes from the player to the partner within one second around the moment: for
         // a moment at 10 the weight is 0 at 9.5, 0.5 at 10 and 1 from 10.5 on.
-        const float u = std::clamp(times[k] - (in.MomentTime - 0.5f), 0.0f, 1.0f);
-        look[k] = player * (1.0f - u) + partner * u;
+        const float u = std::clamp(key.time - (in.MomentTime - 0.5f), 0.0f, 1.0f);
+        key.look = player * (1.0f - u) + partner * u;
     }
     // Drawn once for the whole path, so all targets rise equally and the view does not jitter.
     const float raise = 5.0f + 10.0f * SimpleRandomFloat();
-    for (Vec3& l : look)
-        l.y += raise;
-    // 5. to 7. This side, else the other.
-    std::vector<Vec3> c;
-    std::vector<float> free;
-    // The other side is tried only when the first fails; it refills both arrays from the start.
-    if (!PlaceCameras(t, look, times, false, in.Level, c, free) &&
-        !PlaceCameras(t, look, times, true, in.Level, c, free))
-        return false;
-    // 8. Relaxation along each target's ray, not past the free distance.
+    for (CrashCameraKey& key : keys)
+        key.look.y += raise;
+}
+
+// 8. Relaxation along each target's ray, not past the free distance.
+void RelaxCameras(std::vector<CrashCameraKey>& keys) {
+    const size_t n = keys.size();
     for (int32_t pass = 0; pass < kRelaxPasses; ++pass) {
         // A pass reads only the positions of the pass before, so the order of the keys does not
         // influence the result.
-        const std::vector<Vec3> previous = c;
+        std::vector<Vec3> previous(n);
+        for (size_t k = 0; k < n; ++k)
+            previous[k] = keys[k].camera;
         for (size_t k = 0; k < n; ++k) {
             Vec3 sum = previous[k];
             float weight = 1.0f;
@@ -206,30 +211,54 @@
                 weight += 1.0f;
             }
             const Vec3 mean = sum * (1.0f / weight);
-            const Vec3 ray = previous[k] - look[k];
+            CrashCameraKey& key = keys[k];
+            const Vec3 ray = previous[k] - key.look;
             const float rayLength = Length(ray);
             // A camera standing on its target has no ray and keeps its position.
             if (!(rayLength > 0.0f)) continue;
             const Vec3 unit = ray * (1.0f / rayLength);
             // Projecting the mean on the key's own ray changes the distance but not the viewing
             // direction; the limit keeps the camera on the near side of what blocked it.
-            const float along = std::min(Dot(mean - look[k], unit), free[k]);
-            c[k] = look[k] + unit * along;
-        }
-    }
-    // 9. Not too close to the targets.
+            const float along = std::min(Dot(mean - key.look, unit), key.free);
+            key.camera = key.look + unit * along;
+        }
+    }
+}
+
+// 9. Not too close to the targets.
+void KeepDistance(std::vector<CrashCameraKey>& keys) {
     const float nearest = 100.0f + 50.0f * SimpleRandomFloat();
     const float lift = 25.0f + 15.0f * SimpleRandomFloat();
-    for (size_t k = 0; k < n; ++k) {
-        float distance = Length(c[k] - look[k]);
+    for (CrashCameraKey& key : keys) {
+        float distance = Length(key.camera - key.look);
         if (!(distance < nearest)) continue;
         // The lift grows with the missing distance: with a lift of 30 and a minimum of 120, a
         // camera at 60 rises by 15. If it is still too near, it is then pushed out along its ray
         // to the minimum.
-        c[k].y += lift / nearest * (nearest - distance);
-        distance = Length(c[k] - look[k]);
-        if (distance < nearest && distance > 0.0f) c[k] = look[k] + (c[k] - look[k]) * (nearest / distance);
-    }
+        key.camera.y += lift / nearest * (nearest - distance);
+        distance = Length(key.camera - key.look);
+        if (distance < nearest && distance > 0.0f)
+            key.camera = key.look + (key.camera - key.look) * (nearest / distance);
+    }
+}
+
+}  // namespace
+
+bool BuildCrashCameraPath(const CrashPathInputs& in, StuntCameraPath& path, float& start) {
+    // Emptied first, so any failure below leaves a path without keys rather than the previous one.
+    path.count = 0;
+    if (in.Player == nullptr) return false;
+    // The path starts a second before the moment.
+    start = in.MomentTime - 1.0f;
+    std::vector<CrashCameraKey> keys = TimedKeys(start, in.GameClock);
+    const size_t n = keys.size();
+    // Checked before the first random draw, so giving up here leaves the random stream alone.
+    if (n < 2 || !path.Reserve(static_cast<int32_t>(n))) return false;
+    SetTargets(in, keys);
+    // 5. to 7. This side, else the other, which places every camera anew.
+    if (!PlaceCameras(keys, false, in.Level) && !PlaceCameras(keys, true, in.Level)) return false;
+    RelaxCameras(keys);
+    KeepDistance(keys);
     // 10. and 11. The keys, looking at their targets.
     path.count = static_cast<int32_t>(n);
     for (size_t k = 0; k < n; ++k) {
@@ -237,12 +266,11 @@
         key = StuntCameraKey{};
         // Key times count from the start of the path, so the first key is at 0 and the caller
         // needs the start to place the path on the game clock.
-        key.time = times[k] - start;
+        key.time = keys[k].time - start;
         key.flags = kStuntKeyPosition | kStuntKeyOrientation;
-        key.position[0] = c[k].x;
-        key.position[1] = c[k].y;
-        key.position[2] = c[k].z;
-        const float forward[3] = {look[k].x - c[k].x, look[k].y - c[k].y, look[k].z - c[k].z};
+        StoreVec3(keys[k].camera, key.position);
+        const Vec3 view = keys[k].look - keys[k].camera;
+        const float forward[3] = {view.x, view.y, view.z};
         const float up[3] = {0.0f, 1.0f, 0.0f};
         float basis[9];
         BasisFromForwardUp(forward, up, basis);
